The two graphs in the Clock panel show that something happened, but not how much. Hovering the frame graph only says that it covers the last 240 frames. A spike above the graph's range is cut off, so its length cannot be learned there. Hovering the beat graph likewise only repeats its legend.

While the pointer is over either graph, mark the sample it points at and give that sample's recorded value and its age in the tooltip, below today's text. A spike must stay readable when samples lie closer together than pixels. The frame graph keeps its vertical range and its theme colours.

Both graphs answer a hover with a fixed sentence. After `PlotLines`, the panel calls `SetTooltip` with "Frame time, last 240 frames", and the beat graph does the same with its legend about the lines at 0.25 and 0.7. Neither text depends on where the pointer is, so an author who sees a peak has to estimate its value from its height.

The frame graph is where this hurts most, because of its range. Its top is twice p95 but at least 20 ms, so with a p95 of 8 ms the range ends at 20. A 25 ms frame and a 200 ms frame then look alike, since both reach the top edge. The range itself is sensible, because one very long frame should not flatten all the others. What is missing is a way to get at the recorded number.

One option is to keep `PlotLines` and work out the sample under the pointer separately. I decide against it, because the plot places its points by its own rules, and I would have to repeat its inner padding to put a marker on the curve. Drawing the frame curve by hand, as the beat graph already does, means that the same `point` serves the line, the search for the pointer's sample and the marker. They then cannot disagree.

The search is the same for both graphs, so it goes into a small `Reading` struct that each graph fills while it draws. The struct holds the sample's index, its recorded value, its point and its distance from the pointer. It is a local variable of the draw function, so the header comment's statement that nothing is kept between frames stays true. The sentence that calls the frame graph an ImGui line plot has to change.

Plain nearest-in-x is not enough. The frame history holds 240 values and a graph may be as narrow as 10 pixels, so several samples can share one pixel, and the pointer usually moves in whole pixels. A spike could then be drawn but never selected. I therefore treat every sample within one pixel of the pointer as equally near, and let the highest value win among equals. On a wide graph, where samples lie more than two pixels apart, this is ordinary nearest-sample selection.

For example, take frames spaced half a pixel apart and a pointer 50 pixels from the left edge. If the frames at 49.5 and 50 took 8 ms and the one at 50.5 took 45 ms, a strict nearest rule reads 8 ms. With the one-pixel rule all three have distance 1, and the 45 ms frame is the one reported.

The comparison uses the recorded value and not the drawn height, because two frames beyond the range have the same y. The tooltip uses the recorded value as well. With a p95 of 8 ms and a 45 ms frame that is 12 frames older than the newest, today's tooltip says only "Frame time, last 240 frames". Afterwards a second line reads "45.0 ms, 12 frames ago", while the marker sits at the top edge where the curve is cut off.

The beat graph clamps levels to 0..1 for drawing, so it gains in the same way. A level of 1.3 recorded one second ago is drawn at the top edge, three quarters of the way across, and today its tooltip is just the legend. With the reading, the line "1.30, 1.00 s ago" follows the legend. Samples older than `beatSpan` are skipped before they are offered to the reading, so the tooltip can never report a sample that is not on the graph.

The beat tooltip has to move from before the drawing to after it, because the sample is known only once the loop has run. The hover state, however, must still be taken directly after `Dummy`, since `IsItemHovered` refers to the last item. I store it in `hovered` there and use it at the end. The tooltip is built with `BeginTooltip` and `EndTooltip`, so the reading's line can be left out when there is no sample. The `draw` pointer was fetched for the panel's window earlier, so the marker goes to the panel even though the tooltip is open at that moment.

Short histories need care in the frame graph. With no frames the loop does not run, `found` stays false, and the tooltip shows only its first line. With one frame, dividing the width by `count - 1` would divide by zero, so the divisor is computed from at least two samples. That single frame lands on the left edge, where no line is drawn yet but the pointer can already read it. With two or more frames the curve spans the full width from oldest to newest, and the newest frame reads as "0 frames ago".

The range calculation moves into the new function unchanged, together with its explanation, and p95 is passed in because the panel has already computed it for the statistics text. The background and the curve use the theme's `ImGuiCol_FrameBg` and `ImGuiCol_PlotLines`, which are the colours ImGui's own plots use. One small visible difference is that the curve now uses the whole reserved area, without the plot's inner padding. `Dummy` reserves the same `graph` size, so `SameLine` still puts the beat graph beside it.

A test that drives an ImGui context could pin down several cases: an empty history, a single frame, a frame beyond the range whose full time is reported, and a narrow graph where the spike wins over its neighbours in the same pixel. It should also check that a beat sample older than four seconds is never reported. The signature of `drawClockPanel` does not change, so the overlay's call with the view and the clock's rectangle works as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the overlay's Clock panel from an OverlayView handed in each frame: the show time as clock
  * text and milliseconds, paused or playing with the loop range, frame-time statistics, and two
- * graphs side by side. The frame graph is an ImGui line plot, while the beat graph is drawn by
- * hand into the window's draw list over a reserved area. Nothing is kept between frames, and
+ * graphs side by side. Both graphs are drawn by hand into the window's draw list over a reserved
+ * area, and the pointer over one reads a sample of it. Nothing is kept between frames, and
  * ImGui::End runs even when beginPanel returns false.
  */
 #include "author/OverlayPanels.h"
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,13 +22,29 @@
 constexpr float beatThresholds[] = {0.25f, 0.7f};
 constexpr const char* stripMouseHelp = "strip: wheel zoom, Shift+wheel scroll";
 
+// The sample of a graph that the pointer reads, looked for while the curve is drawn.
+struct Reading {
+    bool found = false;
+    size_t sample = 0;
+    float value = 0; // as recorded, even where the curve is cut off at the graph's edge
+    ImVec2 point;
+    float distance = 0;
+
+    // Keeps the sample nearest to the pointer across the width. Those within a pixel of it count
+    // as equally near and the highest value wins, so that a spike between two pixels is read.
+    void offer(size_t i, float newValue, const ImVec2& at) {
+        const float away = std::max(std::abs(at.x - ImGui::GetIO().MousePos.x), 1.0f);
+        if (!found || away < distance || (away == distance && newValue > value))
+            *this = Reading{true, i, newValue, at, away};
+    }
+};
+
 void drawBeatGraph(const OverlayView& view, const ImVec2& size) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // Dummy reserves the graph's area as one layout item, so hovering and the next item's
     // placement work; the drawing below is placed by hand at origin.
     ImGui::Dummy(size);
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Beat level, last 4 s (lines at 0.25 and 0.7)");
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y),
                         IM_COL32(20, 20, 30, 220));
@@ -39,6 +56,7 @@
                       IM_COL32(200, 120, 60, 200));
     ImVec2 previous;
     bool started = false;
+    Reading reading;
     for (size_t i = 0; i < view.beats.count(); ++i) {
         // x runs from the left edge (4 s old) to the right edge (now): a sample 1 s old lands at
         // three quarters of the width; older samples are skipped, not stopped at.
@@ -52,7 +70,54 @@
             draw->AddLine(previous, point, IM_COL32(120, 220, 255, 255), 1.5f);
         previous = point;
         started = true;
+        reading.offer(i, view.beats.beat(i), point);
     }
+    if (!hovered)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Beat level, last 4 s (lines at 0.25 and 0.7)");
+    if (reading.found) {
+        ImGui::Text("%.2f, %.2f s ago", reading.value,
+                    view.nowSeconds - view.beats.seconds(reading.sample));
+        draw->AddCircleFilled(reading.point, 3.0f, IM_COL32(255, 255, 255, 255));
+    }
+    ImGui::EndTooltip();
+}
+
+// The frame times, the oldest at the left edge and the newest at the right.
+void drawFrameGraph(FrameTimes& frames, float p95, const ImVec2& size) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    const bool hovered = ImGui::IsItemHovered();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // The top is twice p95 but at least 20 ms: p95 of 8 ms gives 20, p95 of 30 ms gives 60.
+    // Spikes beyond that are cut off at the top; the tooltip still tells their whole time.
+    const float top = std::max(2.0f * p95, 20.0f);
+    const float* times = frames.chronological();
+    const size_t count = frames.count();
+    // A single frame lies at the left edge; from two on, they span the width.
+    const float step = size.x / float(std::max<size_t>(count, 2) - 1);
+    ImVec2 previous;
+    Reading reading;
+    for (size_t i = 0; i < count; ++i) {
+        const ImVec2 point(origin.x + step * float(i),
+                           origin.y + size.y * (1.0f - std::clamp(times[i] / top, 0.0f, 1.0f)));
+        if (i > 0)
+            draw->AddLine(previous, point, ImGui::GetColorU32(ImGuiCol_PlotLines));
+        previous = point;
+        reading.offer(i, times[i], point);
+    }
+    if (!hovered)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Frame time, last 240 frames");
+    if (reading.found) {
+        ImGui::Text("%.1f ms, %d frames ago", reading.value, int(count - 1 - reading.sample));
+        draw->AddCircleFilled(reading.point, 3.0f, IM_COL32(255, 255, 255, 255));
+    }
+    ImGui::EndTooltip();
 }
 
 // "(keys)", with every key of the run and the strip's mouse in its tooltip.
@@ -94,12 +159,7 @@
         // Each graph gets half the width less one item spacing, with floors of 10 by 16 pixels so
         // a cramped panel still draws something.
         const ImVec2 graph(std::max((room.x - spacing) / 2, 10.0f), std::max(room.y, 16.0f));
-        // The plot's top is twice p95 but at least 20 ms: p95 of 8 ms gives 20, p95 of 30 ms gives
-        // 60, so spikes beyond that are clipped.
-        ImGui::PlotLines("##frames", view.frames.chronological(), int(view.frames.count()), 0,
-                         nullptr, 0.0f, std::max(2.0f * p95, 20.0f), graph);
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Frame time, last 240 frames");
+        drawFrameGraph(view.frames, p95, graph);
         ImGui::SameLine();
         drawBeatGraph(view, graph);
     }
